The line under the calendar writes the coming start as month/day and weekday with no year. That is fine for a nearby date. But with a very long average cycle, or a recorded start more than a year ahead, it reads like "12/30（木）まで あと 382 日", and the date looks like this year's 12/30.

When today's month/day comes round again before or on the named date, please put the year in front, as in "2027/12/30（木）". Nearer dates, including ones just past New Year, should read as they do now. So should the sentences for a later month, whose month name already carries a different year.

The line under the calendar builds its countdown from MonthDayWeekday, which gives month, day and weekday, followed by the remaining days from DaysLeft. Three sentences do this: the next projected start in TodaysNext, the start in a later month, and a recorded start that lies ahead of today. Of these, just the later-month sentence can say which year it means, because it begins with MonthName.

Someone who reads "12/30" without a year takes it for the first 12/30 from today on. That works while the date is less than a year away. Beyond that the day count contradicts the date, and the reader has to work out the year from the number. The weekday hints at the right year, but few people would check it.

Take today as 2026/12/13, the last start as 2026/12/1 and the next projected one as 2027/12/30. The present text is "周期 13 日目 ・ 次の生理予定日 12/30（木）まで あと 382 日". In 2026 the 30th of December is a Wednesday, so the date points to the wrong day unless the reader notices the weekday. With the new code the middle part becomes "次の生理予定日 2027/12/30（木）まで あと 382 日", and the rest stays as it is.

The simplest rule would be the one MonthName uses, which names the year whenever it is not today's. I don't want that here. In December it would put a year on almost every ordinary prediction, although "1/3" seen in the middle of December is not ambiguous. The line is short, and an ordinary forecast across New Year should keep its present wording.

A fixed limit of 365 days is also tempting, since daysToNext is at hand. It goes wrong around leap days, because a whole year is sometimes 366 days, and then a date that is still the first of its kind would get a year. Comparing calendar dates expresses the actual question, which is whether the same month and day could already have come up before the named date.

So NeedsYear compares two CivilDate values. If the date's year is not the one directly after today's, the answer is simply whether it is later than that. If it is next year, the year is needed once month and day are equal to or past today's, which std::tie compares as a pair. With today at 2026/12/13, a start on 2027/12/12 stays "12/12（日）" with 364 days left, while 2027/12/13 becomes "2027/12/13（月）" with 365 days left.

The leap day behaves sensibly under this comparison. From 2028/2/29, the date 2029/2/28 is still the first 2/28 to come and stays short, while 2029/3/1 gets its year because 2028/3/1 comes first. A 2/29 two or more years ahead always gets the year, even where it happens to be the next 2/29. That is more than strictly necessary, but nobody keeps track of how far off the next leap day is, so the year helps there too.

I put the year in front inside a new local helper, DateAhead, and leave MonthDayWeekday alone. MonthDayWeekday is also used for the accessible name of the day menu, where no countdown is involved and where the text should not change. It also takes no reference day, so it could not make this decision without a different signature. The form with slashes fits the month/day style, and the same short order of year, month and day is what DateToStr uses.

The later-month sentence deliberately keeps the plain MonthDayWeekday. Its month name already includes the year when that differs from today's, so "2027年12月の生理予定日 2027/12/30（木）" would say the year twice. To keep that exception next to its reason, I move the sentence into LaterMonthText beside TodaysNext, with a comment. The recorded start gets its own small function as well, so CycleLineText chooses the case and the helpers decide how the date is written.

The phrase that joins a date to its day count is assembled separately in all three sentences today. Since each of them needs touching, a single Countdown function takes the written date and the number of days, and DaysLeft is no longer needed. It receives the date as text, because the caller is the one who knows whether a year belongs there. The spacing must match exactly: no space before "まで", one after it, and one on each side of the number.

The sentence for a start that falls today needs no year, so TodaysNext still calls MonthDayWeekday in the zero-day branch. The existing assumption that nextStart and daysToNext both hold values is unchanged, and the start-ahead sentence relies on the same thing, as it does now. Both TodaysNext and the start-ahead function need today, which CycleLineText already receives, so no caller has to pass anything new. The opening comment describes how dates are written, so it has to mention the year as well.

A test should pin the boundary from both sides with today at 2026/12/13: 2027/12/12 without a year and 2027/12/13 with one, once through the projected start and once through a recorded start ahead. It should also check that 2026/12/30 still gives "12/30（水）まで あと 17 日" and that a start on 2027/1/3 stays "1/3（日）". A later-month position for December 2027 should keep "2027年12月の生理予定日 12/30（木）まで あと 382 日", which guards against the year appearing twice. One leap-day pair, 2029/2/28 and 2029/3/1 seen from 2028/2/29, would show why the comparison is made on calendar dates and not on a count of days.

@@ -1,10 +1,13 @@
 /*
  * Builds the Japanese texts about the cycle: the line under the calendar, picked case by case from
  * a CyclePosition, and the question asked before a doubtful start is added, picked from
- * StartConcerns. Dates appear as month/day with the weekday in parentheses, or in full through
- * DateToStr.
+ * StartConcerns. Dates appear as month/day with the weekday in parentheses, led by the year where
+ * a countdown reaches so far ahead that month/day alone would mean a nearer day, or in full
+ * through DateToStr.
  */
 #include "ui/CycleLine.h"
+
+#include <tuple>
 
 #include "platform/DateTime.h"
 
@@ -14,12 +17,32 @@
 
 const QString kSeparator = QStringLiteral(" ・ ");
 
-QString DaysLeft(int64_t days) {
-    return QString("あと %1 日").arg(days);
+// "12/30（水）まで あと 17 日"; `date` is the day as it is to be written.
+QString Countdown(const QString& date, int64_t days) {
+    return QString("%1まで あと %2 日").arg(date).arg(days);
 }
 
 QString FullDate(TDateTime date) {
     return QString::fromStdString(DateToStr(date));
+}
+
+// Month/day alone is read as the first such day from today on, so once today's month/day has come
+// round again next year, the year has to be named.
+bool NeedsYear(const CivilDate& date, const CivilDate& now) {
+    if (date.year != now.year + 1) {
+        return date.year > now.year + 1;
+    }
+    return std::tie(date.month, date.day) >= std::tie(now.month, now.day);
+}
+
+// "12/30（水）", or "2027/12/30（木）" when the year has to be named.
+QString DateAhead(TDateTime date, TDateTime today) {
+    const CivilDate civil = CivilFromSerial(WholeDay(date));
+    const QString monthDay = MonthDayWeekday(date);
+    if (!NeedsYear(civil, CivilFromSerial(WholeDay(today)))) {
+        return monthDay;
+    }
+    return QString("%1/").arg(civil.year) + monthDay;
 }
 
 // "1月", or "2027年1月" when the year is not today's.
@@ -32,13 +55,30 @@
     return QString("%1年").arg(position.shownYear) + month;
 }
 
-QString TodaysNext(const CyclePosition& position) {
+QString TodaysNext(const CyclePosition& position, TDateTime today) {
     // Relies on nextStart and daysToNext both holding values.
-    const QString date = MonthDayWeekday(*position.nextStart);
     if (*position.daysToNext == 0) {
-        return "次の生理予定日は今日 " + date;
+        return "次の生理予定日は今日 " + MonthDayWeekday(*position.nextStart);
     }
-    return "次の生理予定日 " + date + "まで " + DaysLeft(*position.daysToNext);
+    return "次の生理予定日 " +
+           Countdown(DateAhead(*position.nextStart, today), *position.daysToNext);
+}
+
+// The first start in a month after today's, or that the month has none.
+QString LaterMonthText(const CyclePosition& position, TDateTime today) {
+    const QString month = MonthName(position, today);
+    if (!position.nextStart) {
+        return month + "に生理予定日はありません";
+    }
+    // The month name already carries a year other than today's, so the date goes without it.
+    return month + "の生理予定日 " +
+           Countdown(MonthDayWeekday(*position.nextStart), *position.daysToNext);
+}
+
+QString RecordedStartAhead(const CyclePosition& position, TDateTime today) {
+    // Relies on nextStart and daysToNext both holding values.
+    return "記録した開始日 " +
+           Countdown(DateAhead(*position.nextStart, today), *position.daysToNext);
 }
 
 }  // namespace
@@ -70,23 +110,17 @@
         return withDay("平均周期 0 日以下では予定日が出ません");
     }
     if (position.laterMonth) {
-        const QString month = MonthName(position, today);
-        if (!position.nextStart) {
-            return month + "に生理予定日はありません";
-        }
-        return month + "の生理予定日 " + MonthDayWeekday(*position.nextStart) + "まで " +
-               DaysLeft(*position.daysToNext);
+        return LaterMonthText(position, today);
     }
     if (!position.cycleDay) {
         // The last recorded start lies ahead of today.
-        return "記録した開始日 " + MonthDayWeekday(*position.nextStart) + "まで " +
-               DaysLeft(*position.daysToNext);
+        return RecordedStartAhead(position, today);
     }
     // On cycle day 1 with zero days to the next start, this sentence replaces the countdown.
     if (*position.cycleDay == 1 && *position.daysToNext == 0) {
         return withDay("今日が生理開始日です");
     }
-    return withDay(TodaysNext(position));
+    return withDay(TodaysNext(position, today));
 }
 
 QString NewStartQuestion(const StartConcerns& concerns, TDateTime day) {
